The progress line of the table tools assumes that it fits on one row of the terminal. With a long table path or a narrow window it wraps. Each redraw then returns only to the last row, so leftover rows pile up on the screen and remain after the job ends. The line should fit the current width of the terminal. The start of a long name should give way first, then the speed, then the time left, then the name, and the record count last. Where the full line fits, or the terminal reports no width, it should read as it does today.

Draw writes a carriage return, the name in what_, the record count, the rate, the text in left, and then the sequence \033[K. Finish wipes with the same carriage return and \033[K. Both rely on the line occupying a single row: a carriage return moves the cursor to the start of its current row, and \033[K clears from there to the end of that row. Nothing in the format call considers how wide the terminal is.

Take a job named GOODS with 51200 records done, a rate of 25600 per second and thirty seconds left. The present format gives "GOODS: 51200 records, 25600/s, 0:30 left", which is 40 characters. On a terminal of 32 columns, the first row ends after ", 0" and the remaining ":30 left" lands on the second row. The next redraw starts at the beginning of that second row, so the first row stays behind. This repeats with every redraw, and Finish removes only the last row. The redraws come up to five times a second, because Draw skips calls that arrive within 200 milliseconds of the last one, so a long job can fill the screen.

A long name causes the same trouble on a wider window. The tools accept paths of the host system, and the name given to Progress is probably the table argument or something built from it. I therefore want the line fitted to the terminal just before it is printed. Clearing several rows with cursor movement would be the alternative, but Draw would then have to remember how many rows the previous line took, and that count becomes wrong when the window is resized. It would also need a new member in the class, whereas fitting the text needs no state at all.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, the descriptor that the constructor already tests with isatty. I ask for it in each Draw that gets past the time check. That is at most a few system calls a second, and the line follows a resized window at the next redraw. If the call fails or reports zero columns, the helper returns npos, which works as no limit, so the full text is printed as it is now. If the window shrinks below the line that is already on the screen, the terminal may still wrap that one line and leave a row behind, but the next line fits again.

One column has to stay free. When text fills a row exactly, many terminals leave the cursor on the last column, and the \033[K that follows would erase the character there. The usable room is therefore the reported width minus one. A terminal with a single column yields a room of zero, which must stay distinct from an unknown width; that is why npos is a better marker than zero.

For the order of sacrifice, I rank the parts by what they tell the person waiting. The record count proves that the job is moving, so it stays longest. The rate matters least, so it goes before the time left. The name is shortened from the front, because the end of a path identifies the table, and three dots mark the cut. I do not let it shrink below 15 bytes while other parts could still be dropped: that is the three dots plus a complete 8.3 name of 12 characters. A name that is already shorter than 15 bytes simply needs its own length.

With the GOODS example on 32 columns, the room is 31. The full line needs 40, so it is rejected. Without the rate it is "GOODS: 51200 records, 0:30 left", exactly 31 characters, and that is printed. With the name /srv/data/archive/1995/spring/north/GOODS and the same figures, the present line is 76 characters and wraps on 60 columns. The new line is "...95/spring/north/GOODS: 51200 records, 25600/s, 0:30 left", which is 59 characters and keeps every figure.

If even the count with a minimal name does not fit, the count stands alone. If that does not fit either, the row is left empty, because a number with its last digits cut off would be a wrong number. Names may also contain characters outside ASCII. I measure in bytes, since a UTF-8 character takes at least as many bytes as columns; the line may then come out a little shorter than necessary, but not too wide. The cut skips continuation bytes so that the dots are not followed by half a character.

The rate must become a separate piece of text so that it can be left out, which means formatting it into its own buffer with the same %.0f. The left buffer already carries its leading comma and can be used as it is. Finish keeps its behaviour, and a short comment there can say why wiping one row is sufficient. The opening comment of the source describes what Draw does with its calls, so it should mention the fitting as well. The tools that call progress.Finish() need no change, since no signature moves.

A check of this is easiest on a pseudo-terminal with a set window size. It should pin down the two examples above, the unchanged full line on a wide window, and the unchanged full line when the reported width is zero. The boundary deserves its own case: the 40-character GOODS line must appear in full at 41 columns, and must lose its rate at 40. A name with multi-byte characters, cut in the middle of one, should still give valid UTF-8.

@@ -2,13 +2,15 @@
  * Resolves a table argument to a location, words the messages for failed reads and writes, and
  * keeps one progress line on stderr. Both message functions go through Reason, which asks for the
  * last system error, so they belong right after the failure, before another file operation. Update
- * hands Draw one call in 256, Draw drops those that come too soon, and drawn_ tells Finish whether
- * there is a line to wipe.
+ * hands Draw one call in 256, Draw drops those that come too soon and fits the line of the others
+ * into one row of the terminal, and drawn_ tells Finish whether there is a line to wipe.
  */
 #include "ToolTable.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +59,47 @@
     return "cannot read " + path + ": " + Reason(error);
 }
 
+namespace {
+
+// A name is not cut below "..." and a whole 8.3 name while there is something else to leave out.
+constexpr std::size_t kLeastName = 15;
+
+// The columns a line on stderr may fill without wrapping; npos when the terminal does not tell.
+std::size_t LineRoom() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::string::npos;
+    }
+    // In a full row the cursor rests on the last column, and \033[K would wipe what is there.
+    return std::size_t{size.ws_col} - 1;
+}
+
+// The end of name in at most room bytes (more than 3 if it has to be cut): a path is known by its
+// end.
+std::string KeepEnd(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    std::size_t from = name.size() - (room - 3);
+    // Not from the middle of a UTF-8 character.
+    while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) ++from;
+    return "..." + name.substr(from);
+}
+
+// The progress line in at most room columns. Bytes are counted for columns: a UTF-8 character has
+// at least as many bytes as columns, so the line may come out shorter than it could, not wider.
+std::string FitLine(const std::string& what, const std::string& count, const std::string& speed,
+                    const std::string& left, std::size_t room) {
+    const std::size_t least = std::min(what.size(), kLeastName);
+    // The speed is missed least, then the time left.
+    for (const std::string& tail : {count + speed + left, count + left, count}) {
+        const std::size_t rest = 2 + tail.size();
+        if (least + rest <= room) return KeepEnd(what, room - rest) + ": " + tail;
+    }
+    // A count without its last digits would be a wrong one, so it is shown whole or not at all.
+    return count.size() <= room ? count : std::string();
+}
+
+}  // namespace
+
 Progress::Progress(const char* what, std::uint64_t total)
     : what_(what), total_(total), shown_(::isatty(STDERR_FILENO) == 1) {
     start_ = last_ = std::chrono::steady_clock::now();
@@ -69,6 +112,8 @@
     last_ = now;
     const double seconds = std::chrono::duration<double>(now - start_).count();
     const double rate = seconds > 0 ? static_cast<double>(records) / seconds : 0;
+    char speed[48];
+    std::snprintf(speed, sizeof speed, ", %.0f/s", rate);
     char left[32] = "";
     if (total_ > 0 && amount > 0 && amount <= total_) {
         // By proportion: 250 of 1000 done in 10 s gives 10 * 750 / 250 = 30, shown as 0:30.
@@ -76,13 +121,15 @@
                                                  static_cast<double>(amount));
         std::snprintf(left, sizeof left, ", %ld:%02ld left", remaining / 60, remaining % 60);
     }
-    std::fprintf(stderr, "\r%s: %llu records, %.0f/s%s\033[K", what_.c_str(),
-                 static_cast<unsigned long long>(records), rate, left);
+    const std::string line =
+        FitLine(what_, std::to_string(records) + " records", speed, left, LineRoom());
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
 
 void Progress::Finish() {
+    // Draw fits the line into one row where the width is known, so wiping the cursor's row will do.
     if (drawn_) {
         std::fputs("\r\033[K", stderr);
         std::fflush(stderr);
